When a list row's cell is created from a column description that names a text or icon element, the name is used for the first write and then forgotten. A later SetText or SetItemImage on that cell without an element name misses the child that shows the content. The cell should remember the named elements, even if the description gives no text or icon yet, so that updates appear in the right place.

At the end of InsertColumn, the description's m_strTextElement and m_strIconElement are read into a local `element`, passed once to SetText or SetItemImage, and dropped. They are read only when the matching bit, kCellText or kCellImage, is set in m_ullBits. The cell is a CQVSCtrlItem, which has a text element and an image element for exactly this routing: a call without an element name goes to the remembered one. InsertColumn does not set either of them, so the description's choice does not outlive the first write.

Take a description with m_strTextElement L"caption", m_strText L"Old" and the text bit set, on a template that has a "caption" child. Today the child shows "Old", but a later SetText(L"New", nullptr, 0) changes only the cell's own "text" property, and the child still shows "Old". With the name kept on the cell, the same call also puts "New" in the child. Images behave worse: after m_strIconElement L"badge", a later SetItemImage(L"b.png", nullptr) finds no child to answer and returns 18, although the source is stored. With the name kept, "src" on "badge" becomes L"b.png".

I keep the names through SetTextElement and SetImageElement, which the base class already offers, so the cell needs no state of its own. The first writes still pass the element name explicitly. Passing null after storing the name would also reach the child, but SetText would then write the cell's own "text" property as well, and what GetText returns for a fresh cell would change. Since text and image now each need a name lookup, a store and a conditional write, I move this into a small helper, FillCell, next to the two bit constants, and InsertColumn calls it when there is a description.

The names have to be stored regardless of the bits. A description may name L"caption" without giving any text, because the text comes later; that is the case where remembering the name helps most. The bits still decide alone whether anything is written, so such a cell keeps what its template shows until the first update. An empty name is not stored and is still passed on as null, so a cell without named elements behaves as it does today. A name that matches no child does no harm: a later SetText still writes the cell's own property, and SetItemImage still returns 18.

A test should insert a cell with a named text element, call SetText with a null element, and check that both the child and the cell's own text have the new value. The same is worth pinning for the image, including the return code. A third case should name the elements without setting the bits, check that the template's content is untouched, and then check that the first update without a name reaches the child. A caller can also notice that GetTextElement and GetImageElement on such a cell now return the description's names.

@@ -27,6 +27,21 @@
 CQVSDrawElementInst* const kHead = QvPosCode<CQVSDrawElementInst>(QV_POS_FIRST_VALUE);
 
 constexpr ULONGLONG kCellText = QvsListCellProp::m_strText, kCellImage = QvsListCellProp::m_strIcon;
+
+// Fills a new cell from its description. The cell keeps the element names even when the text or
+// image itself is not given, so that a later SetText or SetItemImage without an element name
+// reaches the same child.
+void FillCell(CQVSListCtrlColumn* cell, const CQVSListViewItemColumnInfo& info) {
+  // An empty element name is passed on as null and not kept.
+  const wchar_t* textElement = info.m_strTextElement.IsEmpty() ? nullptr : info.m_strTextElement.GetString();
+  const wchar_t* imageElement = info.m_strIconElement.IsEmpty() ? nullptr : info.m_strIconElement.GetString();
+  if (textElement != nullptr) cell->SetTextElement(textElement);
+  if (imageElement != nullptr) cell->SetImageElement(imageElement);
+  // The first write names its element, so the cell's own "text" is left alone when a child shows
+  // the text. Without its bit, neither text nor image is written.
+  if (info.m_ullBits & kCellText) cell->SetText(info.m_strText.GetString(), textElement, 0);
+  if (info.m_ullBits & kCellImage) cell->SetItemImage(info.m_strIcon.GetString(), imageElement);
+}
 
 }  // namespace
 
@@ -168,15 +183,7 @@
     QvsSetLayoutPos(def, &def->m_left, column->GetLeftOffset(), false);
     QvsSetLayoutPos(def, &def->m_top, 0, true);
   }
-  // Without a description, or without this bit, the cell keeps what its template shows. An empty
-  // element name is passed on as null.
-  if (info != nullptr && (info->m_ullBits & kCellText)) {
-    const wchar_t* element = info->m_strTextElement.IsEmpty() ? nullptr : info->m_strTextElement.GetString();
-    cell->SetText(info->m_strText.GetString(), element, 0);
-  }
-  if (info != nullptr && (info->m_ullBits & kCellImage)) {
-    const wchar_t* element = info->m_strIconElement.IsEmpty() ? nullptr : info->m_strIconElement.GetString();
-    cell->SetItemImage(info->m_strIcon.GetString(), element);
-  }
+  // Without a description the cell keeps what its template shows.
+  if (info != nullptr) FillCell(cell, *info);
   return cell;
 }
